`TcpSocket::SetDeadline` promises that waits end by a given moment, whatever their own limits, but no case here exercises it. If a wait for data or a send ignored that deadline, these tests would still pass, and an exchange meant to be bounded could run far too long.

Cover `WaitReadable`, `Receive` and `SendAll` with a deadline much closer than their own limits, and check that they end well before those limits. Also check that a distant deadline does not prolong `WaitReadable` or `Receive`, and that data sent before it still arrives. The existing cases keep their 200 ms timeouts.

`SetDeadline` is a public part of `TcpSocket`, declared as the bound of a whole exchange over however many waits it takes. The cases here test limits given to a single call or set through `SetTimeouts`, and a deadline passed to `ReceiveExactUntil` as an argument. None of them sets a deadline on the socket itself. An implementation that stored the deadline and never consulted it would therefore pass.

The fixture is part of the reason such a case is awkward to write. `Open` always finishes with `socket_.SetTimeouts(200, 200)`, so every connection has receive and send limits of 200 ms. Suppose I set a deadline 100 ms away and call `Receive` on a silent peer. A correct socket returns -1 after roughly 100 ms, and one that ignores the deadline returns -1 after roughly 200 ms. The result is the same, and a gap of 100 ms is too small to judge reliably on a busy machine.

The limits need to be far longer than the deadline. I let `Open` take the receive and send timeouts as parameters, both defaulting to 200. A call without arguments still reaches `SetTimeouts` with 200 and 200, so the existing cases keep their timing. The new cases with a near deadline ask for `Open(20000, 20000)`. A test could call `SetTimeouts` itself after opening, but the fixture already owns that step, and a parameter keeps the connection and its limits in one place.

With those values the two behaviours are easy to tell apart. For a deadline 100 ms away and a limit of 20000 ms, a socket that honours the deadline should return after about 100 ms, while one that ignores it returns after about 20 s. I put the bound at 10 s, between the two. That leaves ample room for a slow scheduler, and a regression still fails in a tolerable time instead of hanging the suite.

I assert only an upper bound on the time. The declaration says that waits end by the deadline at the latest, so it does not promise that they last until then. The remaining time is probably converted to whole milliseconds for the wait, and rounding down could end it slightly before the deadline. A check that at least 100 ms had passed could then fail on correct code. The measurement goes into a small template, `TimeTaken`, because each of the new cases needs it. It works like `RaisedText`, taking a callable and reporting one fact about it.

The case for incoming data covers both `WaitReadable` and `Receive`, since either one could miss the deadline on its own. The first is asked to wait 20000 ms and must return false, and the second must return -1. I set a fresh deadline between the two calls. Otherwise the first wait would use up the only deadline, and `Receive` would start with it already passed, which tests something different from cutting a wait short. Afterwards the socket must still be open, as the existing receive time-out case also requires.

The opposite mistake deserves a case too: a deadline that replaces the limits instead of shortening them. With the usual 200 ms timeouts and a deadline 60 s away, `WaitReadable(20)` must still return false and `Receive` must still return -1, both within 10 s in total. If the distant deadline were used as the wait, the pair would take about a minute. The same case then sends "abc" and expects `Receive` to deliver those 3 bytes, so a socket that simply refuses to read once a deadline is set fails as well.

For sending, I use the same 64 MiB string as the neighbouring time-out case, because a wait only happens when the peer does not read and the buffers are full. The string is built before the deadline is set, so that filling it does not eat into the 100 ms. The call must raise a `TcpError` within 10 s and leave the socket closed, as a failed exact send does elsewhere in these cases.

I do not pin the error text there. The neighbouring case expects "Connection timed out" for the send limit, and a wait cut short by the deadline probably raises the same text. The declaration of `SetDeadline` says only when the waits end, however, so requiring that wording would turn an inference into a contract. Checking that the raised text is not empty is enough to show that the exception came, because `RaisedText` returns an empty string when nothing is raised.

Nothing in the socket has to change, as these cases describe behaviour it already declares. The comment at the top should mention the new cases and explain why some of them use longer timeouts, and the comment on `Open` should describe its parameters. The extra running time is small when the socket behaves: three deadlines of 100 ms, plus the 20 ms wait and the 200 ms receive limit, along with the connection setup and the large string.

@@ -4,7 +4,8 @@
  * sends, shuts down or stays silent. The cases cover connecting by name or either address family,
  * and the error text of a failed connect. They also cover plain receives, exact receives bounded
  * by a deadline and a stop signal, and sends that either deliver everything or time out. A failed
- * exact receive or send raises TcpError and closes the socket.
+ * exact receive or send raises TcpError and closes the socket. The cases of a deadline set on the
+ * socket itself use longer timeouts where that deadline must be what ends a wait.
  */
 #include "platform/tcp_socket.h"
 
@@ -74,14 +75,14 @@
     void SetUp() override { Open(); }
     void TearDown() override { close(peer_); }
 
-    // A new connection in place of the current one.
-    void Open() {
+    // A new connection in place of the current one, with the given limits for each wait.
+    void Open(int receiveMs = 200, int sendMs = 200) {
         close(peer_);
         std::string error;
         ASSERT_TRUE(socket_.Connect("127.0.0.1", listener_.Port(), 2000, error)) << error;
         peer_ = listener_.Accept();
         ASSERT_GE(peer_, 0);
-        socket_.SetTimeouts(200, 200);
+        socket_.SetTimeouts(receiveMs, sendMs);
     }
 
     // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE.
@@ -100,6 +101,14 @@
             return e.what();
         }
         return {};
+    }
+
+    // How long the call takes.
+    template <typename Call>
+    static SteadyClock::duration TimeTaken(Call call) {
+        const auto started = SteadyClock::now();
+        call();
+        return SteadyClock::now() - started;
     }
 
     Listener listener_;
@@ -170,6 +179,32 @@
     EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), -1);
     EXPECT_GE(SteadyClock::now() - started, 200ms);
     EXPECT_TRUE(socket_.IsOpen());
+}
+
+// By their own limits both calls would wait 20 s; the deadline 100 ms away ends them first.
+TEST_F(TcpSocketTest, DeadlineCutsShortTheWaitsForData) {
+    Open(20000, 20000);
+    socket_.SetDeadline(SteadyClock::now() + 100ms);
+    EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(socket_.WaitReadable(20000)); }), 10s);
+    // A fresh deadline, so that Receive has a wait to cut short too.
+    socket_.SetDeadline(SteadyClock::now() + 100ms);
+    char buffer[8];
+    EXPECT_LT(TimeTaken([&] { EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), -1); }), 10s);
+    EXPECT_TRUE(socket_.IsOpen());
+}
+
+// A deadline 60 s away does not stretch the shorter limits, and data still comes through.
+TEST_F(TcpSocketTest, DistantDeadlineLeavesTheShorterLimitsInForce) {
+    socket_.SetDeadline(SteadyClock::now() + 60s);
+    char buffer[8];
+    EXPECT_LT(TimeTaken([&] {
+                  EXPECT_FALSE(socket_.WaitReadable(20));
+                  EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), -1);
+              }),
+              10s);
+    PeerSends("abc");
+    ASSERT_EQ(socket_.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // The pieces arrive 50 ms apart, each within the 200 ms receive limit and all within the 5 s
@@ -268,6 +303,20 @@
     EXPECT_FALSE(socket_.IsOpen());
 }
 
+// The send limit is 20 s here, so only the deadline can end the blocked send within 10 s.
+TEST_F(TcpSocketTest, DeadlineCutsShortASendToAPeerThatNeverReads) {
+    Open(20000, 20000);
+    const std::string bytes(64 * 1024 * 1024, 'x');  // beyond what both buffers hold
+    std::string raised;
+    socket_.SetDeadline(SteadyClock::now() + 100ms);
+    EXPECT_LT(TimeTaken([&] {
+                  raised = RaisedText([&] { socket_.SendAll(bytes.data(), bytes.size()); });
+              }),
+              10s);
+    EXPECT_FALSE(raised.empty());
+    EXPECT_FALSE(socket_.IsOpen());
+}
+
 TEST_F(TcpSocketTest, SendAllDeliversEveryByte) {
     const std::string bytes(256 * 1024, 'y');
     std::string got;
